The start-up tests launch the program in two ways. Two of them go through the shared run helper, while the clean start and the missing-data test each carry their own process set-up, wait and output reading. The helper mixes standard output with standard error and passes no arguments, so those two cannot use it. Each test also hands around a program path that always lies in its temporary folder. Please have the four tests share one way to install and launch, keeping every present check and time limit, so that a launch detail has one place to change.

Four tests here start the installed program, but only two of them use runOnce. startsAndEndsCleanly and missingDataEndsWithOne each build a QProcess, set its environment, start it, wait for it and read its streams by hand. If the way of launching has to change, for instance because a different wait is needed, three copies have to be found and kept in step.

The copies exist because runOnce cannot express what those two tests need. It calls process.start(exe) without arguments, whereas the clean start passes "--ignored" and "参数". It stores no exit status, which the clean start compares with QProcess::NormalExit. Most importantly, it joins standard output and standard error into the single field out, and missingDataEndsWithOne has to tell them apart.

The missing-data case shows this with concrete values. The test expects exit code 1, the text "Failed to create view controller." on standard error and nothing on standard output. Through the present runOnce, out would hold that error text, so a check that standard output is empty would fail on a correct program. With the streams kept apart, run.out is an empty string, run.err contains the message and run.exitCode is 1, so the three existing expectations can be written directly against the result.

I therefore extend Run instead of writing a second helper. It gains exitStatus and err, and out now means standard output only. The status starts as QProcess::CrashExit, which fits the existing default of -1 for exitCode: a Run that has not been filled in does not look like a success. A small output() member joins both streams again, because two tests currently search the joined text and a failure message is most useful when it shows everything the process printed.

The change in the meaning of out affects the unreadable-settings and unopenable-bank tests. Both look for "first frame" in the joined text today. I could make them search standard output alone, as the clean start does, but that would be a new requirement in a change that is meant to restructure the code. They ask run.output() instead, so they accept the marker on either stream exactly as before, and their failure message still contains both streams. The clean start keeps its stricter check against run.out.

The time limits differ as well: runOnce waits 30000 milliseconds, and the two hand-written launches wait 60000. Choosing 30000 for all could make a slow machine fail a test that passes today, and choosing 60000 would relax the limit for the other two. A timeout parameter that defaults to 30000 avoids both, and the two longer cases pass 60000 explicitly. The arguments are a parameter with an empty default, so the ordinary call stays short.

The second piece of repetition is the path to the executable. install returns it, each test checks that it is not empty, and then passes it on together with dir.path(). Both values come from the same QTemporaryDir, so the pair carries no extra information and even permits a mismatched combination that no test wants. For a folder /tmp/a, the present call is runOnce("/tmp/a/quizmoor", "/tmp/a"). The new call only needs dir, and programPath derives "/tmp/a/quizmoor" from it.

With the path derived, install only has to report success, so a bool describes its result better than a string whose emptiness means failure. A failed copy still gives a failure, and so does a failed link when data is wanted. When withData is false, the short-circuit in !withData || QFile::link(...) means that no link is attempted, which is what the missing-data test relies on. I keep the name programPath in one function so that the copy and the launch cannot disagree about the location.

The log check in the clean start needs some care. At present the test opens app_log.txt itself and fails if that does not succeed. runOnce leaves run.log empty when the file cannot be opened, so the explicit open check disappears, yet the test does not become weaker. An empty text cannot contain "Logger initialized at ", and the very next assertion requires it. A missing log therefore still fails the test, one line later.

A process that hangs is handled slightly differently in the two converted tests. Today QVERIFY on waitForFinished returns from the test and leaves the QProcess destructor to deal with the child. Through runOnce, the child is killed and waited for first, and the test then fails with "the process never ended". That is the same verdict with a clearer message. Because finished is checked before anything else in each test, the values read from a killed process are not mistaken for a real result. The missing-data test also prints the captured error text now when the expected message is absent.

The comment above runOnce has to change too. It says that the program runs until it closes its window after the first frame, which does not describe the missing-data launch, where the test expects a failure exit and an empty standard output. The new comment says that the folder is both installation and home, and that a run over the limit is killed and counts as unfinished.

No new test is needed, since the four existing ones are the users of these helpers and together exercise the new parameters. The clean start covers arguments, the longer limit, the exit status and the log. The missing-data test pins the separation of the streams, because it would fail if they were merged again. The two remaining tests cover the default arguments and the joined output. What should be confirmed when building is that all four still pass with their expected values unchanged: exit code 0 in three of them and 1 without data.

@@ -27,39 +27,49 @@
         return env;
     }
 
+    QString programPath(const QTemporaryDir &dir) const
+    {
+        return dir.path() + QStringLiteral("/quizmoor");
+    }
+
     // An installation in a temporary folder: the program, and data/ when wanted.
-    QString install(const QTemporaryDir &dir, bool withData) const
+    bool install(const QTemporaryDir &dir, bool withData) const
     {
-        const QString exe = dir.path() + QStringLiteral("/quizmoor");
-        if (!QFile::copy(QStringLiteral(QUIZMOOR_BINARY), exe))
-            return QString();
-        if (withData && !QFile::link(QStringLiteral(QUIZMOOR_DATA_DIR), dir.path() + QStringLiteral("/data")))
-            return QString();
-        return exe;
+        if (!QFile::copy(QStringLiteral(QUIZMOOR_BINARY), programPath(dir)))
+            return false;
+        return !withData || QFile::link(QStringLiteral(QUIZMOOR_DATA_DIR), dir.path() + QStringLiteral("/data"));
     }
 
     struct Run
     {
         bool finished = false;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
         int exitCode = -1;
         QString out;
+        QString err;
         QString log;
+
+        // Both streams, for checks that take either and for failure messages.
+        QString output() const { return out + err; }
     };
-    // Runs the installed program until it closes its window after the first frame.
-    Run runOnce(const QString &exe, const QString &home) const
+    // Runs the program installed in dir, which is also its home, until it ends by
+    // itself; a run longer than timeout milliseconds is killed and counts as unfinished.
+    Run runOnce(const QTemporaryDir &dir, const QStringList &arguments = {}, int timeout = 30000) const
     {
         QProcess process;
-        process.setProcessEnvironment(environment(home));
-        process.start(exe);
+        process.setProcessEnvironment(environment(dir.path()));
+        process.start(programPath(dir), arguments);
         Run run;
-        run.finished = process.waitForFinished(30000);
+        run.finished = process.waitForFinished(timeout);
         if (!run.finished) {
             process.kill();
             process.waitForFinished();
         }
+        run.exitStatus = process.exitStatus();
         run.exitCode = process.exitCode();
-        run.out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        QFile log(home + QStringLiteral("/logs/app_log.txt"));
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        QFile log(dir.path() + QStringLiteral("/logs/app_log.txt"));
         if (log.open(QIODevice::ReadOnly))
             run.log = QString::fromUtf8(log.readAll());
         return run;
@@ -69,20 +79,14 @@
     void startsAndEndsCleanly()
     {
         QTemporaryDir dir;
-        const QString exe = install(dir, true);
-        QVERIFY(!exe.isEmpty());
-        QProcess process;
-        process.setProcessEnvironment(environment(dir.path()));
-        process.start(exe, {QStringLiteral("--ignored"), QStringLiteral("参数")});
-        QVERIFY(process.waitForFinished(60000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(out.contains(QStringLiteral("first frame")), qPrintable(out + process.readAllStandardError()));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(install(dir, true));
+        const Run run = runOnce(dir, {QStringLiteral("--ignored"), QStringLiteral("参数")}, 60000);
+        QVERIFY2(run.finished, "the process never ended");
+        QVERIFY2(run.out.contains(QStringLiteral("first frame")), qPrintable(run.output()));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
 
-        QFile log(dir.path() + QStringLiteral("/logs/app_log.txt"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
+        const QString text = run.log;
         QVERIFY2(text.contains(QStringLiteral("Logger initialized at ")), qPrintable(text));
         // The engine's choice of scene graph, in one line.
         QCOMPARE(text.count(QStringLiteral("INFO: 图形渲染: ")), 1);
@@ -99,12 +103,11 @@
     void unreadableSettingsLeaveAnEmptyWindowThatCloses()
     {
         QTemporaryDir dir;
-        const QString exe = install(dir, true);
-        QVERIFY(!exe.isEmpty());
+        QVERIFY(install(dir, true));
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/.config/quizmoor/quizmoor.ini"))); // a folder
-        const Run run = runOnce(exe, dir.path());
+        const Run run = runOnce(dir);
         QVERIFY2(run.finished, "the process never ended");
-        QVERIFY2(run.out.contains(QStringLiteral("first frame")), qPrintable(run.out));
+        QVERIFY2(run.output().contains(QStringLiteral("first frame")), qPrintable(run.output()));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.log.contains(QStringLiteral("INFO: 错误:")), qPrintable(run.log));
         QVERIFY2(run.log.contains(QStringLiteral("INFO: 界面未能启动，窗口保持空白")), qPrintable(run.log));
@@ -115,12 +118,11 @@
     void unopenableBankStillReachesHome()
     {
         QTemporaryDir dir;
-        const QString exe = install(dir, true);
-        QVERIFY(!exe.isEmpty());
+        QVERIFY(install(dir, true));
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/Documents/default.sqlite"))); // a folder
-        const Run run = runOnce(exe, dir.path());
+        const Run run = runOnce(dir);
         QVERIFY2(run.finished, "the process never ended");
-        QVERIFY2(run.out.contains(QStringLiteral("first frame")), qPrintable(run.out));
+        QVERIFY2(run.output().contains(QStringLiteral("first frame")), qPrintable(run.output()));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.log.contains(QStringLiteral("INFO: 数据库初始化失败")), qPrintable(run.log));
         QVERIFY2(!run.log.contains(QStringLiteral("界面未能启动")), qPrintable(run.log));
@@ -129,15 +131,12 @@
     void missingDataEndsWithOne()
     {
         QTemporaryDir dir;
-        const QString exe = install(dir, false);
-        QVERIFY(!exe.isEmpty());
-        QProcess process;
-        process.setProcessEnvironment(environment(dir.path()));
-        process.start(exe);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("Failed to create view controller."));
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        QVERIFY(install(dir, false));
+        const Run run = runOnce(dir, {}, 60000);
+        QVERIFY2(run.finished, "the process never ended");
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("Failed to create view controller.")), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
     }
 };
 
